The listing that dump writes for an analyser shows its class, its maximum stream size and its file types, but not how it has set the hooks that steer a scan. When a file is carved to the wrong length or not joined, the log cannot say whether its analyser yields to other files, walks or checks its bytes, joins pieces or doubts a stated length. At DEBUG, dump should also state these analyser-wide answers, and name the types whose data holds no files of other types. The listing at INFO must stay as it is.

At present dump writes one INFO line with ClassName() and MaxStreamSize, and then one INFO line per entry with its MIME type, extension, icon and description. That describes what an analyser produces. It says nothing about how the analyser behaves during a scan, although much of that is decided by hooks that a derived class may or may not override.

The gap matters because the carving analyser acts on those answers. It tests, for example, whether OwnStartsDoubtingLength() is greater than 0 before it treats a stated length as doubtful. If a carved file ends too early, the first question is which answers its analyser gives. Today somebody has to open the analyser's class and compare it with the base declarations. The log is the natural place for this, since dump already exists to describe one analyser.

I want the answers that hold for an analyser as a whole. Five hooks are plain yes-or-no questions without arguments: YieldsToOtherFiles, NeverBeginsWithZeros, WalksItsBytes, EndsWhereItsKindEnds and ChecksItsBytes. JoinsPieces returns a TPieces value, and OwnStartsDoubtingLength returns a count. HoldsNoFiles takes a MIME type, so its answer belongs to an entry rather than to the analyser, and dump can ask it with the MimeType of each entry in its loop.

Hooks such as WeakDetection and JoinsPiecesOf take a TAnalyseResult. I could build an empty result, fill in the MIME type and ask them too, but an override may look at the start, the stop or the minimum flag, and its answer to an invented detection could mislead the reader. I therefore leave them out and say so in a comment beside the table. For an analyser whose types differ in how they join pieces, the line gives the general answer of JoinsPieces.

For the five yes-or-no hooks I use a small table of member function pointers with a text for each. Five if statements would also work, but the table keeps each hook next to its wording and makes the order of the output obvious. Calling a virtual function through a member pointer still dispatches to the override, so the table can name the members of TStreamAnalyser and still get the derived class's answers. JoinsPieces and OwnStartsDoubtingLength do not fit this shape, so they are handled after the table.

The helpers can live in an unnamed namespace in this source file, because the hooks concerned are public members of TStreamAnalyser. No declaration in the class has to change, and no analyser has to be touched. An analyser that overrides one of these hooks gets the right text without doing anything.

The level is the main choice. Putting the new lines at INFO would lengthen every ordinary log and change what a reader of that log gets from dump. DEBUG suits them better, since they help to diagnose a scan rather than to follow it. The existing INFO calls keep their format strings and arguments. At DEBUG the Hooks line comes directly after the heading, and a line about HoldsNoFiles comes directly after the entry it concerns.

I ask globalLogger().IsEnabled(TLogLevel::DEBUG) once, before the loop. Log would drop a DEBUG message by itself, but its arguments would already have been built, which means calling the hooks and joining strings for nothing. With the test in front, a logger at INFO calls none of the hooks from dump. The texts are passed as arguments and not as the format, so a percent sign in a MIME type is not read as a directive.

Take an analyser named TSampleAnalyser with MaxStreamSize 2147483647 and one entry for audio/x-wav with the extension wav. Suppose that it overrides OwnStartsDoubtingLength to return 3, JoinsPieces to return TPieces::StatedLength and HoldsNoFiles to return true. Today dump gives the heading and the line that starts with "Mime=audio/x-wav, Ext=wav", even at DEBUG. With the change, DEBUG adds "Hooks=joins pieces up to the stated length, doubts a stated length at 3 own files inside" after the heading, and "Mime=audio/x-wav holds no files of other types" after the entry. At INFO the output is still just the heading and the entry.

An analyser that leaves all these hooks to the base is the other end. Its five yes-or-no answers are false, JoinsPieces gives TPieces::None and OwnStartsDoubtingLength gives 0, so no text is collected. I write "Hooks=none" in that case, because a missing line could also mean that the log level was too low. There is no line about HoldsNoFiles for its types, since the base answers false. An analyser without any entries still gets its Hooks line, because that line is written outside the loop.

The count needs a little care. The base returns 0, which means that later files of the same analyser never cast doubt on the length, so printing "at 0 own files" would state the opposite of what is meant. I only name the hook when the count is greater than 0, the same comparison that the carving analyser makes. A short comment at the base's default records this link.

A test should derive a small analyser from TStreamAnalyser, override a few hooks and collect dump's messages through a callback sink. At DEBUG it should pin down the order of the answers, the separator, the count and the position of the line about HoldsNoFiles. A second analyser without overrides should give "Hooks=none". The same analysers at INFO should give only the heading and the entries, which protects the existing listing. It is also worth covering both joining values of TPieces, because each has its own text.

@@ -4,12 +4,78 @@
  * override. An analyser adds its types through AddMimeEntries, which hands each row to
  * AddMimeEntry; that method keeps the entry list and the ready-made text of types in step. The
  * default hooks here read no bytes of the stream or file, so they add no checks of their own.
+ * dump lists an analyser's types and, at DEBUG, how it answers the hooks that need no detection.
  */
 #include "carving/streamanalyser.h"
 
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A yes-or-no hook that an analyser answers for all its files, and dump's words for a yes.
+struct THookText {
+    bool (TStreamAnalyser::*hook)() const;
+    const char* text;
+};
+
+// In the order in which dump names them. The hooks that judge a single detection are left out:
+// an answer to a made-up detection could mislead.
+constexpr THookText HookTexts[] = {
+    {&TStreamAnalyser::YieldsToOtherFiles, "yields to other files"},
+    {&TStreamAnalyser::NeverBeginsWithZeros, "never begins with zeros"},
+    {&TStreamAnalyser::WalksItsBytes, "walks its bytes"},
+    {&TStreamAnalyser::EndsWhereItsKindEnds, "ends where its kind ends"},
+    {&TStreamAnalyser::ChecksItsBytes, "checks its bytes"},
+};
+
+// Where the joined pieces of a file end; empty when pieces are never joined.
+std::string PiecesText(TPieces pieces) {
+    switch (pieces) {
+        case TPieces::StatedLength:
+            return "joins pieces up to the stated length";
+        case TPieces::FoundEnd:
+            return "joins pieces up to the found end";
+        case TPieces::None:
+            break;
+    }
+    return {};
+}
+
+// Adds answer to the comma-separated answers; an empty one adds nothing.
+void AppendAnswer(std::string& answers, const std::string& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    if (!answers.empty()) {
+        answers += ", ";
+    }
+    answers += answer;
+}
+
+// The analyser-wide hook answers that differ from a plain no; "none" when there are none.
+std::string HookAnswersText(const TStreamAnalyser& analyser) {
+    std::string answers;
+    for (const THookText& row : HookTexts) {
+        if ((analyser.*row.hook)()) {
+            AppendAnswer(answers, row.text);
+        }
+    }
+    AppendAnswer(answers, PiecesText(analyser.JoinsPieces()));
+    const int32_t doubting = analyser.OwnStartsDoubtingLength();
+    if (doubting > 0) {
+        AppendAnswer(answers, "doubts a stated length at " + std::to_string(doubting) +
+                                  " own files inside");
+    }
+    if (answers.empty()) {
+        return "none";
+    }
+    return answers;
+}
+
+}  // namespace
 
 TMimeEntry::TMimeEntry(std::string mimeType, std::string extension, std::string icon,
                        std::string description)
@@ -74,6 +140,7 @@
     return false;
 }
 
+// 0 stands for never, so dump names this hook only for a count above 0.
 int32_t TStreamAnalyser::OwnStartsDoubtingLength() const {
     return 0;
 }
@@ -120,9 +187,17 @@
 void TStreamAnalyser::dump() const {
     Log(TLogLevel::INFO, "--------------------- %s, max stream size:%d ----------------------",
         ClassName(), MaxStreamSize);
+    // Tested once here, so that a log at INFO neither asks the hooks nor builds their text.
+    const bool withAnswers = globalLogger().IsEnabled(TLogLevel::DEBUG);
+    if (withAnswers) {
+        Log(TLogLevel::DEBUG, "Hooks=%s", HookAnswersText(*this));
+    }
     for (const auto& entry : mimeEntries_) {
         Log(TLogLevel::INFO, "Mime=%s, Ext=%s, Icon=%s, Descr=%s", entry->MimeType,
             entry->Extension, entry->Icon, entry->Description);
+        if (withAnswers && HoldsNoFiles(entry->MimeType)) {
+            Log(TLogLevel::DEBUG, "Mime=%s holds no files of other types", entry->MimeType);
+        }
     }
 }
 
